Several decisions in the Shut The Box input code are hard to read. The left-press handler is one long else-if chain with a branch that holds only a comment. The computer's name, the box and cup spots, the winner's message and the score line bury their conditions inside larger expressions, and the cup spot is spelled out three times. Please make each case readable on its own, so that the order of the targets and the spoken texts can be checked at a glance. Clicks, spots and words must stay exactly as they are.

The left-press handler tests its targets in a fixed order, and only the first hit may act. Today that guarantee comes from a single else-if chain of seven conditions, so to be sure that a press on the cup does nothing else, I have to follow the chain to its closing brace. The order itself is right and must survive. What is awkward is that the chain has to stay unbroken from the first condition to the last.

The weakest point of the chain is the branch for the icon buttons. `game_.buttons().press(x, y)` runs the button's action as a side effect of being tested, and the branch body is only a comment saying that the work is done. An empty branch looks like forgotten code, and the comment exists mainly to deny that. With an early return, the condition and its meaning fit together: if the buttons take the press, the handler is finished.

I therefore turn each target into its own `if` that ends with a return, apart from the names, which come last and have nothing after them. The returns are now what stops a second action, so each one matters. If the return after `game_.toggleGremlin()` were missing, for instance, the handler would go on to test the one-die icon and the names. The comment above the function speaks of stopping the chain, so its wording has to change as well.

A table of rectangles and callbacks would be another way to write the handler, but it suits these targets badly. Boxes yield a number, the buttons test and act in one call, the Gremlin and the one-die icon capture the mouse before acting, and the options open from either of two rectangles. A table would need special entries for most of these cases. Plain guards keep the existing calls and their order, including `shell_.captureMouse()` before the game call.

`playerName` already returns early for seat one and then switches to a conditional expression for seat two. That expression mixes a string literal with a `std::string`, which compiles but makes the reader work out the common type. A second guard for the computer, followed by the plain return of `preferences().player2()`, gives all three answers the same form. The comment about COMPUTER still stands directly above the case it describes.

In `spots`, the loop over the boxes puts a filter, two number conversions and two reads of `rules.closed(n)` around one nested call. I skip a box that is neither pending nor shuttable with `continue`, then name the shut state and the number text once. The skip condition is the exact negation of the present one, so the same boxes pass. Take box 7, pending and closed: both the present lines and the new ones give the id `box-7`, the name `Box 7, shut` and a toggle that is on.

The cup has a similar problem in another form. Its three branches each build a spot with the same id and the same rectangle, and they differ only in the name. I let the branches choose the name and build the spot once afterwards. An unset name then means that there is no spot, which covers the fourth situation described in the comment: dice out and a throw that can still be completed. Every real name is non-empty text, so the `empty()` check cannot hide a valid cup spot.

The order of the cup's questions must not move. `gameOver()` comes first, so a finished game reads `Cup, new game` whatever the dice are doing. With the game running and the dice in the cup, `twoDice()` picks between `Cup, roll the dice` and `Cup, roll the die`. I keep that small conditional, because it chooses between two literals and nothing else. The cup also still follows the boxes in the list, which matters because Tab visits the spots in their list order.

In `words`, the winner's message nests one conditional expression inside another and joins text around the inner one. Operator precedence makes this correct, but the reader has to prove it. I separate the tie from the win and name the winning seat. With totals of 64 for seat one, called ANN, and 103 for seat two once the game is over, the present expression gives `ANN wins by 39`. The new statements pick `Seat::One` because 64 is lower, and build the same text. Equal totals still give `Tie`.

The score line uses an empty literal as the separator before seat one, so each pass of the loop begins by adding either nothing or a full stop and a space. I write the separator as its own statement, run only for seat two. Suppose ANN has 9 this round and 64 in all, and the computer has 20 and 103. Both forms give `ANN 9 this round, 64 in all. COMPUTER 20 this round, 103 in all`, with no separator at either end.

I considered moving the names and messages into helper functions. Each text is needed in one place only, though, and a helper would take the cup's name away from the comment that explains it. Members would also have to be declared in the header, which has no reason to change. Local names and separate statements are enough, and no further include is needed, since beyond the string operations they already use these lines need only `empty()`, another member of `std::string`.

Since behaviour is meant to stay the same, tests should pin results, not structure. For presses, a test should check that a hit on each target causes its one action, and that a press taken by the buttons reaches neither the Gremlin nor the options. For spots, it should compare ids, names and order in the cup's situations, including the one where the cup is absent, and for a box both open and shut. For words, it should cover a tie, a win by each seat, and the complete score line against a person and against the computer.

@@ -29,25 +29,34 @@
 }
 
 // Targets are tested in a fixed order: boxes, cup, back, icon buttons, Gremlin, one-die icon, then
-// names. Only the first hit acts, and a press taken by a button stops the chain.
+// names. Only the first hit acts, and a press taken by a button ends the search too.
 void ShutTheBoxInput::leftDown(int x, int y) {
     if (const int box = boxAt(x, y)) {
         game_.clickBox(box);
-    } else if (cup.contains(x, y)) {
+        return;
+    }
+    if (cup.contains(x, y)) {
         game_.rollOrEndTurn();
-    } else if (back.contains(x, y)) {
+        return;
+    }
+    if (back.contains(x, y)) {
         shell_.leaveGame();
-    } else if (game_.buttons().press(x, y)) {
-        // the button has done its work
-    } else if (gremlinSpot.contains(x, y)) {
+        return;
+    }
+    if (game_.buttons().press(x, y))
+        return;
+    if (gremlinSpot.contains(x, y)) {
         shell_.captureMouse();
         game_.toggleGremlin();
-    } else if (oneDieIcon.contains(x, y)) {
+        return;
+    }
+    if (oneDieIcon.contains(x, y)) {
         shell_.captureMouse();
         game_.useOneDie();
-    } else if (names[0].contains(x, y) || names[1].contains(x, y)) {
+        return;
+    }
+    if (names[0].contains(x, y) || names[1].contains(x, y))
         shell_.runOptionsDialog();
-    }
 }
 
 void ShutTheBoxInput::leftUp(int x, int y) {
@@ -87,28 +96,34 @@
     if (seat == Seat::One)
         return preferences().player1();
     // Seat two shows as COMPUTER against the computer, as in the game's own banner.
-    return game_.settings().vsComputer() ? "COMPUTER" : preferences().player2();
+    if (game_.settings().vsComputer())
+        return "COMPUTER";
+    return preferences().player2();
 }
 
 std::vector<Spot> ShutTheBoxInput::spots() const {
     const ShutTheBoxRules& rules = game_.rules();
     std::vector<Spot> spots;
     // A box is a spot while a click would shut it, or open it again.
-    for (int n = 1; n <= boxCount; ++n)
-        if (rules.pending(n) || rules.canShut(n))
-            spots.push_back(
-                toggleSpot("box-" + std::to_string(n), box(n),
-                           "Box " + std::to_string(n) + (rules.closed(n) ? ", shut" : ", open"),
-                           rules.closed(n)));
+    for (int n = 1; n <= boxCount; ++n) {
+        if (!rules.pending(n) && !rules.canShut(n))
+            continue;
+        const bool shut = rules.closed(n);
+        const std::string number = std::to_string(n);
+        spots.push_back(toggleSpot("box-" + number, box(n),
+                                   "Box " + number + (shut ? ", shut" : ", open"), shut));
+    }
     // The cup is a spot when a click would start a new game, throw, or end the turn; with dice out
     // and a throw that can still be completed, it offers none.
+    std::string cupName;
     if (rules.gameOver())
-        spots.push_back(buttonSpot("cup", cup, "Cup, new game"));
+        cupName = "Cup, new game";
     else if (!rules.diceOut())
-        spots.push_back(
-            buttonSpot("cup", cup, rules.twoDice() ? "Cup, roll the dice" : "Cup, roll the die"));
+        cupName = rules.twoDice() ? "Cup, roll the dice" : "Cup, roll the die";
     else if (!rules.canCompleteThrow())
-        spots.push_back(buttonSpot("cup", cup, "Cup, end the turn"));
+        cupName = "Cup, end the turn";
+    if (!cupName.empty())
+        spots.push_back(buttonSpot("cup", cup, cupName));
     if (rules.canUseOneDie())
         spots.push_back(buttonSpot("one-die", oneDieIcon, "Play one die"));
     const bool gremlin = game_.settings().gremlinOn();
@@ -127,15 +142,21 @@
     const int one = rules.total(Seat::One);
     const int two = rules.total(Seat::Two);
     // The lower total wins: totals 12 and 30 read as seat one's name followed by " wins by 18".
-    if (rules.gameOver())
-        words.message = one == two ? "Tie"
-                                   : playerName(one < two ? Seat::One : Seat::Two) + " wins by " +
-                                         std::to_string(std::abs(one - two));
+    if (rules.gameOver()) {
+        if (one == two) {
+            words.message = "Tie";
+        } else {
+            const Seat winner = one < two ? Seat::One : Seat::Two;
+            words.message = playerName(winner) + " wins by " + std::to_string(std::abs(one - two));
+        }
+    }
     // Both seats share one line, joined by ". ", each with its round score and total.
-    for (Seat seat : {Seat::One, Seat::Two})
-        words.scores += (seat == Seat::One ? "" : ". ") + playerName(seat) + " " +
-                        std::to_string(rules.roundScore(seat)) + " this round, " +
-                        std::to_string(rules.total(seat)) + " in all";
+    for (Seat seat : {Seat::One, Seat::Two}) {
+        if (seat == Seat::Two)
+            words.scores += ". ";
+        words.scores += playerName(seat) + " " + std::to_string(rules.roundScore(seat)) +
+                        " this round, " + std::to_string(rules.total(seat)) + " in all";
+    }
     // Dice words appear only while the dice lie on the board, with one face or two.
     if (rules.diceOut()) {
         std::vector<int> faces{rules.die(1)};
